After an order is placed, a menu entry can offer fish that are no longer there. When its own kitchen is released, the entry comes back with the amount, fish line and button from the last opening, and a press orders that old amount again. The add button also still takes presses while the entry is hiding, so a quick second press places the same order twice. A returning entry should show and order the stock held at that moment, and one showing should give one order per press of the button. Releases of other kitchens must still leave the entry alone.

The entry has two moments that matter after the menu is filled: the press that places an order, and the release of its own kitchen. Today the press finds the recipe by name, passes a copy to `Assign_Kitchen` and sets the Hide flag. The release does the reverse for Hide and nothing else. Whatever the entry showed when `Initialize` last ran is therefore what it shows when it returns.

That is wrong because the order size is not a fixed property of the dish. `Initialize` reads the stock of the recipe's fish and writes the quantity into `givenOrderCount`, and the press later takes that number from the catalogue. Between the two, a kitchen has cooked an order that probably used up those very fish. The release is the point where the old number becomes visible and orderable again, yet no code there looks at the stock.

Take a stock of 5. `Initialize` sets `givenOrderCount` to 5, the label reads "x 5", the coloured button is active and the button is interactable. A press orders 5. Suppose the stock is 0 by the time the kitchen is released. Under the present lines Hide becomes false, the label still reads "x 5" and a press orders 5 fish that do not exist. With the stock read again at the release, `givenOrderCount` becomes 0, the label reads "x 0", the gray button replaces the coloured one and the press is blocked. If 3 fish had arrived in the meantime, the entry would offer 3.

The second fault sits in the press itself. Setting Hide only starts an animation, and nothing there touches the button. With the same stock of 5, two quick presses give two `Assign_Kitchen` calls of 5 each. I would have to check what the manager does with the second call, but the entry should not send it in the first place. Calling `SetInteractable(false)` once the order is placed stops the second press, because `Button` only publishes a click while it is interactable.

These two repairs depend on each other. A button blocked by an order has to be opened again somewhere, and the right answer depends on the stock: open when there are fish, closed when there are none. The refresh at the release already works that out, so it undoes the block correctly. The next `Initialize` does so too, which covers a menu that is closed before the kitchen finishes, since the hub only reaches an entry while it is enabled.

The obvious shortcut is to call `Initialize` from the release handler. I decide against it because `Initialize` also builds the fish line when there is none, which dereferences the prefab and the holder, and it sets the name, the icon and the price again although none of them depends on the stock. A release should not create objects. I prefer to move the stock-dependent part into one helper, `Show_Stock`, that both paths use, so the label, the two button views, the fish line and the order size cannot disagree.

The header stays as it is, so the helper is a function in an unnamed namespace and not a new private member. It reaches the public fields through a `Recipe_UI&`. The fish line is held in the private `ingredientLine_`, so the member functions pass it in as a pointer, which may be null at a release if the line has been destroyed. In that case the rest of the entry is still refreshed and the next opening builds the line. The lookup by name moves to `Find_Recipe`, since the release needs the catalogue's own entry to write to, just as the press needs it to read.

I also considered reading the stock inside `On_Add_Button_Press`. That would let the order differ from the number on the button, and the player would get an amount that was never offered. Keeping the press on `givenOrderCount` and refreshing the number together with the display keeps what is shown and what is ordered the same. It also leaves the function unchanged for code that calls it directly: it does not look at the button, so such a call still places its order.

Writing to the catalogue at a release is safe for orders in progress, because each kitchen receives its own copy through `Extract_Data`. The comment that explains this copy mentions only the menu build, so it should name the release as well.

The release handler needs some care with its conditions. At present everything hangs on one test that includes `anim`. An entry without an animator would then have its button blocked by an order and never opened by the release, so only the Hide call should depend on `anim`. A kitchen other than the entry's own must still change nothing. If the manager, the recipe or the gameplay data is missing, Hide is still cleared as today and the refresh is skipped.

A test should order from a stock of 5, set the stock to 0, release the entry's kitchen, and expect "x 0", the gray button and a button that is not interactable. The same run with a stock of 3 should expect an order of 3 at the next press. Another should check that the button is not interactable right after an order, and that releasing a different kitchen leaves both Hide and the button as they are. A name missing from the catalogue should still place no order and leave the button open.

@@ -2,8 +2,9 @@
  * Fills one menu entry from a recipe and the fish in stock, and turns a press of its button into a
  * kitchen order. Initialize writes the order size into the recipe it is given and remembers only
  * the name; On_Add_Button_Press finds the recipe again by that name and passes a copy to the
- * restaurant manager. An order sets the animator's Hide flag, and the release of the entry's own
- * kitchen clears it.
+ * restaurant manager. An order sets the animator's Hide flag and blocks the button; the release
+ * of the entry's own kitchen clears the flag and fills the entry in again from the stock held by
+ * then, the order size included.
  */
 #include "game/restaurant/floor/recipe_ui.h"
 
@@ -21,6 +22,39 @@
 #include "game/restaurant/floor/sprite_of.h"
 
 namespace game {
+
+namespace {
+
+// The catalogue's own entry called `name`; nullptr without a manager or without such a recipe.
+Recipe_Data* Find_Recipe(GameManager* manager, const std::string& name) {
+    if (!manager) return nullptr;
+    auto& catalogue = manager->recipe_Datas;
+    const auto recipe = std::find_if(catalogue.begin(), catalogue.end(),
+                                     [&](const Recipe_Data& r) { return r.name == name; });
+    return recipe == catalogue.end() ? nullptr : &*recipe;
+}
+
+// Everything of an entry that depends on the stock, the order size in `recipe` included, so what
+// is shown and what a press orders agree. `line` is the fish line, nullptr when there is none.
+void Show_Stock(Recipe_UI& ui, engine::GameObject* line, Recipe_Data& recipe) {
+    const FishData stock =
+        ui.gameplayData->restaurantPlayerData.Get_Fish_Data(recipe.ingredient.fishType);
+    // The order offered is the whole stock of the fish.
+    recipe.givenOrderCount = stock.quantity;
+    if (auto* ingredient = line ? line->GetComponent<Ingredient_UI>() : nullptr) {
+        ingredient->Initialize(stock, SpriteOf(stock.quantity > 0 ? recipe.ingredient.colorIcon
+                                                                  : recipe.ingredient.grayIcon));
+    }
+    if (ui.addButton_Text)
+        ui.addButton_Text->SetText(LabelText("x ", static_cast<long long>(stock.quantity)));
+    // A stock of 5 shows the coloured button and allows a press; a stock of 0 shows the gray one
+    // and blocks it, so no order for zero fish comes from a press.
+    if (ui.colorAddButton) ui.colorAddButton->SetActive(stock.quantity > 0);
+    if (ui.grayAddButton) ui.grayAddButton->SetActive(stock.quantity <= 0);
+    if (ui.addButton) ui.addButton->SetInteractable(recipe.givenOrderCount > 0);
+}
+
+}  // namespace
 
 void Recipe_UI::Awake() {
     ZorvikBehaviour::Awake();
@@ -43,22 +77,21 @@
 void Recipe_UI::OnKitchenRelease(Kitchen_Controller* kitchenController) {
     ZorvikBehaviour::OnKitchenRelease(kitchenController);
     // The release names a kitchen, and an entry belonging to another one stays as it is.
-    if (kitchen_Controller && kitchen_Controller.Get() == kitchenController && anim) {
-        anim->SetBool("Hide", false);
-    }
+    if (!kitchen_Controller || kitchen_Controller.Get() != kitchenController) return;
+    if (anim) anim->SetBool("Hide", false);
+    // The stock may have changed since the entry was filled in, and an order blocked the button:
+    // both are set again from the stock held now.
+    Recipe_Data* recipe = Find_Recipe(gm.Get(), recipeName);
+    if (recipe && gameplayData) Show_Stock(*this, ingredientLine_.Get(), *recipe);
 }
 
 // Needs loaded gameplay data. The order size is written back through the reference and later read
 // from the catalogue, so the caller must pass the catalogue's own entry, not a copy.
 void Recipe_UI::Initialize(Recipe_Data& recipe) {
     recipeName = recipe.name;
-    const FishData stock =
-        gameplayData->restaurantPlayerData.Get_Fish_Data(recipe.ingredient.fishType);
-    // The order offered is the whole stock of the fish.
-    recipe.givenOrderCount = stock.quantity;
     if (discoverableView) discoverableView->SetActive(true);
     if (nonDiscoverableView) nonDiscoverableView->SetActive(false);
-    // The fish line is built once and filled in at each opening.
+    // The fish line is built once and filled in at each opening and each release.
     engine::GameObject* line = ingredientLine_.Get();
     // The first opening, or one after the line was destroyed, empties the holder before building
     // the line, so nothing placed there earlier shows beside it.
@@ -71,37 +104,27 @@
     }
     line->transform().SetLocalPosition(
         engine::Vec3{0.0f});  // interface elements sit by their anchors
-    if (auto* ingredient = line->GetComponent<Ingredient_UI>()) {
-        ingredient->Initialize(stock, SpriteOf(stock.quantity > 0 ? recipe.ingredient.colorIcon
-                                                                  : recipe.ingredient.grayIcon));
-    }
+    Show_Stock(*this, line, recipe);
     if (recipeNameText) recipeNameText->SetText(recipe.name);
     if (sushi_Icon) sushi_Icon->SetSprite(SpriteOf(recipe.colorSushi));
     if (sushiPriceText)
         sushiPriceText->SetText(LabelText("$", static_cast<long long>(recipe.sellingPrice)));
-    if (addButton_Text)
-        addButton_Text->SetText(LabelText("x ", static_cast<long long>(stock.quantity)));
-    // A stock of 5 shows the coloured button and allows a press; a stock of 0 shows the gray one
-    // and blocks it, so no order for zero fish comes from a press.
-    if (colorAddButton) colorAddButton->SetActive(stock.quantity > 0);
-    if (grayAddButton) grayAddButton->SetActive(stock.quantity <= 0);
-    if (addButton) addButton->SetInteractable(recipe.givenOrderCount > 0);
 }
 
 void Recipe_UI::On_Add_Button_Press() {
-    if (!gm) return;
-    const auto& catalogue = gm->recipe_Datas;
-    const auto recipe = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const Recipe_Data& r) { return r.name == recipeName; });
+    const Recipe_Data* recipe = Find_Recipe(gm.Get(), recipeName);
     // A name missing from the catalogue places no order and leaves the entry visible.
-    if (recipe == catalogue.end()) return;
+    if (!recipe) return;
     Kitchen_Data data;
     data.status = Kitchen_Status::ASSIGNED;
-    // The kitchen keeps its own copy, so a later menu build (which rewrites the catalogue's
-    // order size) never changes an order that is cooking.
+    // The kitchen keeps its own copy, so a later menu build or release (which rewrite the
+    // catalogue's order size) never changes an order that is cooking.
     data.assigned_Recipe = recipe->Extract_Data();
     gm->Assign_Kitchen(data);
     if (anim) anim->SetBool("Hide", true);
+    // The entry can still be pressed while it hides, so the button is blocked until the release
+    // or the next opening sets it from the stock; a second press would repeat the order.
+    if (addButton) addButton->SetInteractable(false);
 }
 
 }  // namespace game
